`Slownie` is only usable with a currency word behind the number. Passing an empty word leaves blanks at the end of the text, and sometimes doubled blanks inside it. Zero has no word at all: `Slownie(0, "złotych")` gives just " złotych".

Please let `Slownie` spell a plain number. With an empty word it should return the number's words alone, separated by single blanks and with none at either end. Zero should read "zero", with or without a currency word. Texts for numbers from 1 up with a currency word must stay exactly as they are, and so must the amounts on a bill.

`Slownie` does two jobs in one body today. It finds the words of `n`, and it attaches `word` to them. The attaching is spread out: each special case in the switch returns a literal with a blank at its end plus `word`, and the general path ends with `result + u' ' + word`. None of these places asks whether `word` holds anything, so the blank is there even when nothing follows it.

The simplest example is `Slownie(10, "")`. The case for 10 returns "dziesięć " with a blank at the end, because the blank belongs to the literal. For `Slownie(2000000, "")` the general path builds "dwa" plus the scale word " milionów ", which brings its own blanks, and then adds one more before the empty word. The result is "dwa milionów" followed by two blanks. A caller who wants the number alone has to clean up after the function.

Zero is the other gap. The switch has no case for it, so it goes through the groups. The single digit 0 has no word, which is right inside a larger number, where a group of zeros has to stay silent. When 0 is the whole number, though, `result` is still empty at the end, and `Slownie(0, "złotych")` returns " złotych". That text starts with a blank and says nothing about the number.

I want to separate the two jobs. A helper in the anonymous namespace, `slowaLiczby`, takes over the switch and the groups and returns only the words of the number. `Slownie` then calls it and makes one decision about `word`. The alternative is to test `word` in each switch case and again at the end, but that repeats the same condition six times, and any special case added later would have to remember it. With the split, the switch cases return bare words such as "sto" and "tysiąc", and the blank before the currency word comes from a single place.

For an empty `word` I return `liczba.simplified()`. Trimming the end alone is not enough, because a round tens figure in front of a scale word produces a doubled blank in the middle: both the tens word and the scale word carry one. `simplified()` strips both ends and collapses the runs inside, which is exactly what a number standing alone needs. So 10 gives "dziesięć" and 2000000 gives "dwa milionów", with no blank at the end.

It is tempting to apply the same cleanup when a currency word is given, since 2000000 with "złotych" has two blanks before "złotych". I leave that alone. Those texts already go out on bills, and the tests compare `Slownie` with the word "x" against fixed strings, so the spacing is probably pinned there. For 2000000 the helper returns "dwa milionów " with its one blank, and `liczba + u' ' + word` adds the second as before. For 10 the helper returns "dziesięć" and the same expression gives "dziesięć złotych", equal to what the old literal gives. The unusual joined spellings for 10000 and 100000 also stay as they are, so a number reads the same with and without a currency word, apart from the blanks.

Zero becomes a case of its own in the switch and returns "zero". The right place is there and not in the handling of a group: a group has no way to know whether it is the whole number, and giving it a word for zero would put "zero" into the middle of numbers like 1000005. With the new case, `Slownie(0, "złotych")` is "zero złotych" and `Slownie(0, "")` is "zero". Negative numbers stay outside what the function accepts; the header already asks for `n` of at least 1, and this only widens the range down to 0.

The amounts need a check because they are built on `Slownie` too. `slowoWaluty` returns an empty text for any value of 0 or less before it gets as far as calling `Slownie`, so an amount of 0.50 still has no złote words and does not turn into "zero złotych". The declared contract of `KwotaSlowami` says the same, namely that a part that is 0 or negative is empty. That early return now matters more than it did, as someone could take it for redundant once zero has a word, so I put a comment on it.

Two existing comments also have to follow the split. The overview at the top says that `Slownie` cuts the number into groups, and the comment on the groups says that the null pointers tell `Slownie` there is no scale word. Both now concern `slowaLiczby`. The signature of `Slownie` does not change, so callers compile as they are.

Tests should pin down the empty word for 10, 20, 20000 and 2000000, which cover a switch case, a tens word with its own blank, a doubled blank inside, and a scale word at the end. Zero belongs there with and without a word. Next to those, 2000000 with "x" should keep both blanks, and an amount of 0.50 should keep its złote text empty.

@@ -1,8 +1,9 @@
 /*
  * Spells numbers and amounts in Polish words for a bill. KwotaSlownie splits the figures
  * formatMoney gives into złote and grosze, slowoWaluty picks the form of the currency word, and
- * Slownie spells the number in front of it. For that Slownie cuts the number into groups of
- * digits, which slowaGrupy spells from the digit tables.
+ * Slownie puts the words of the number in front of it. Given an empty currency word, Slownie
+ * returns the words of the number alone. slowaLiczby finds those words: it cuts the number into
+ * groups of digits, which slowaGrupy spells from the digit tables.
  */
 #include "rachunek/core/slownie.h"
 
@@ -41,7 +42,7 @@
 };
 
 // The positions add up to the 11 of the field, and a signed 32-bit number has at most ten digits.
-// The last group has no scale word, which its null pointers tell Slownie.
+// The last group has no scale word, which its null pointers tell slowaLiczby.
 const Grupa grupy[4] = {
     {0, 1, u" miliard ", u" miliardów "},
     {2, 4, u" milion ", u" milionów "},
@@ -72,27 +73,32 @@
 
 QString slowoWaluty(qint32 value, const char16_t *one, const char16_t *few, const char16_t *many)
 {
+    // Slownie has a word for zero, but an amount leaves out a part that is 0: 0.50 is fifty grosze
+    // and not zero złotych and fifty grosze.
     if (value <= 0)
         return QString();
     const char16_t *word = value == 1 ? one : value <= 4 ? few : many;
     return Slownie(value, QString::fromUtf16(word));
 }
 
-} // namespace
-
-QString Slownie(qint32 n, const QString &word)
+// The words of n (at least 0) without a currency word. The blanks that the digit tables and the
+// scale words bring along are still there: 20 is "dwadzieścia " and 2000000 "dwa milionów ".
+QString slowaLiczby(qint32 n)
 {
     switch (n) {
+    case 0:
+        // A group of zeros has no words, so a number that is nothing but 0 gets its word here.
+        return QStringLiteral("zero");
     case 10:
-        return u"dziesięć " + word;
+        return QStringLiteral("dziesięć");
     case 100:
-        return u"sto " + word;
+        return QStringLiteral("sto");
     case 1000:
-        return u"tysiąc " + word;
+        return QStringLiteral("tysiąc");
     case 10000:
-        return u"dziesięćtysiecy " + word;
+        return QStringLiteral("dziesięćtysiecy");
     case 100000:
-        return u"stotysiecy " + word;
+        return QStringLiteral("stotysiecy");
     default:
         break;
     }
@@ -116,7 +122,20 @@
         else if (!w.isEmpty())
             result += w + QStringView(g.mnoga);
     }
-    return result + u' ' + word;
+    return result;
+}
+
+} // namespace
+
+QString Slownie(qint32 n, const QString &word)
+{
+    const QString liczba = slowaLiczby(n);
+    // A number alone has single blanks between its words and none at the ends. In front of a
+    // currency word the blanks stay as slowaLiczby leaves them, since bills already carry those
+    // texts.
+    if (word.isEmpty())
+        return liczba.simplified();
+    return liczba + u' ' + word;
 }
 
 KwotaSlowami KwotaSlownie(double amount)
